The Morphology tests leave several edges of the documented contract of Dilate and Erode unchecked. Refusals are tried for one of the two operations only, and an input carrying a region of interest is not tried. Empty inputs are checked for not throwing, but not for leaving the output memory alone. Please also cover mask bytes other than 0 and 1, erosion under a neighbourhood's region of interest, a neighbourhood region without elements, and a region covering the whole array, which must be accepted. Callers depend on these rules, so a regression should fail here.

The header makes definite promises about the arguments of Dilate and Erode. Non-zero ROI elements of the neighbourhood are the members, input and output are whole arrays, and a mismatch throws Exception with a fixed text. The tests touch most of these promises, but often from one side only. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The refusal table shows the one-sidedness clearly. The ROI case passes `withRoi` as the output of Erode, and the shared-memory case calls Dilate. An input with a region of interest is a separate condition, and the message names both arrays. If the check on the input were lost, the call would probably treat a partial view as a whole array, and the table as it stands would not notice.

So I build `inputWithRoi` from the same `starts` and `sizes` that `withRoi` already uses. Today no entry calls `imageops::Dilate(inputWithRoi, nhood2, fine)`. With the new entry, the expected text is "Dilate: input and output must be whole arrays (no region of interest)", which the loop compares together with the code, as it does for the other entries. I also add Erode entries for differing extents, for a neighbourhood of too many dimensions and for shared memory, since the operation's name is part of each message.

One more refusal is worth having: an output with as many elements as the input but fewer dimensions. `fewerDims` is a view of extents {12} against the input of {4, 3}. A check that compared only element counts would accept it, because both have 12 elements. The documented rule is about extents, so the right answer is "Dilate: output extents differ from the input's".

I considered a partially overlapping output as well, meaning one that starts inside the input's memory at an offset. The documentation asks for distinct memory, but I would have to check how the library detects sharing before pinning that down. I leave it out of this work rather than assert something I have only inferred. For the same reason I do not assert what the output holds after a refused call.

The counterpart of a refusal is the call that must still be accepted. `ArrayN` keeps ROI starts and sizes, and SetRoi with starts 0 and the full extents describes the same region that a fresh array has. An overly strict check could reject such arrays, and a caller that always sets a ROI would then fail. The new test sets that region on both input and output and compares the dilation with the reference, so it covers both acceptance and values.

The neighbourhood's own ROI is a different matter, because there a region is allowed and selects the members. The present test ends after one Dilate call. Dilation takes the maximum over the members while erosion takes the minimum, so the two operations put the same ROI to different comparisons. Running Erode on the same `nhood` against `small`, with positive infinity as the identity, checks the erosion side at little cost.

SetRoi also allows a size of 0, which leaves a neighbourhood with memory but no members. The header says that every element then gets `pad`. I reuse `nhood`, set both starts to 0 because SetRoi counts from the current region, and set `sizes[0]` to 0. With a padding of 7.0, the expected output is `in.size()` elements equal to 7. If the region were ignored in favour of the 5 x 5 mask, the ones around it would act as members and other values would come out.

The empty-input test is named for writing nothing, yet it only wraps the two calls in EXPECT_NO_THROW and compares no memory afterwards. I keep those calls and add views of extent 0 over real memory: `source` holds 24 ones and `kept` holds 24 fives. For shapes {0, 4}, {4, 0} and {3, 0, 2}, a call with padding 2 must leave `kept` at 5 throughout. An implementation that filled a row before looking at the extents would leave a 2 or a 1 there.

That loop also runs over several neighbourhoods, because the comment above the test says the input is left alone whatever the neighbourhood. I take a box, a box larger than the shapes, a mask without members and one without elements. None of them has more dimensions than the input. I avoid that combination because the header does not say whether the refusal or the empty input takes precedence.

The last gap concerns the mask bytes. As far as I know, the masks in these tests hold 0 and 1, and `testdata::Bits` produces just those two values. The rule, however, is non-zero, and masks of 0 and 255 are common in image code. Take the mask {0, 128, 0} on extents {3, 1}: its one member is the centre, so dilation must return the `short` input unchanged. Code that tested the lowest bit or compared with 1 would find no member and give -32768 everywhere. The present tests would not expose that, whereas the new comparison would fail.

I use the existing reference for the expected values there, since it skips a mask element only when the element is zero. The three masks include an even-sized one and the centre alone, because the header describes a separate single pass for a lone centre member. Together with the stricter empty-input and refusal cases, these tests pin down what the header already promises. They do not depend on which vector instructions the library picks, and they need no new include or helper.

@@ -317,6 +317,29 @@
   }
 }
 
+// Any non-zero byte of the mask marks a member, not 1 alone: 2 and 128 have the lowest bit
+// clear, 128 and 255 the highest bit set.
+TEST(Morphology, TakesAnyNonZeroByteAsAMember) {
+  std::mt19937 rng(29);
+  const Extents shape{21, 8, 4};
+  std::vector<short> in =
+      testdata::Random<short>(static_cast<std::size_t>(reference::Count(shape)), rng);
+  std::vector<short> out(in.size());
+  ArrayNT<short> output = View(out, shape);
+  for (const Nhood& n : {Nhood{"mask 3 x 3", {3, 3}, {2, 0, 255, 0, 128, 0, 0, 1, 2}},
+                         Nhood{"mask 5 x 2", {5, 2}, {0, 128, 255, 2, 0, 1, 0, 0, 255, 128}},
+                         Nhood{"centre member alone", {3, 1}, {0, 128, 0}}}) {
+    SCOPED_TRACE(n.name);
+    std::vector<unsigned char> mask = MaskOf(n);
+    imageops::Dilate(View(in, shape), View(mask, n.extents), output);
+    EXPECT_TRUE(SameValues(out, reference::Morphology(true, in, shape, mask, n.extents,
+                                                      imageops::DilationIdentity<short>())));
+    imageops::Erode(View(in, shape), View(mask, n.extents), output);
+    EXPECT_TRUE(SameValues(out, reference::Morphology(false, in, shape, mask, n.extents,
+                                                      imageops::ErosionIdentity<short>())));
+  }
+}
+
 // The members are the neighbourhood's ROI elements, the centre that of the ROI: a 3 x 3 ROI in
 // the middle of a 5 x 5 mask acts as that 3 x 3 mask alone.
 TEST(Morphology, ReadsTheNeighbourhoodsRegionOfInterest) {
@@ -339,6 +362,16 @@
   imageops::Dilate(View(in, shape), nhood, output);
   EXPECT_TRUE(SameValues(out, reference::Morphology(true, in, shape, small, {3, 3},
                                                     -std::numeric_limits<double>::infinity())));
+  imageops::Erode(View(in, shape), nhood, output);
+  EXPECT_TRUE(SameValues(out, reference::Morphology(false, in, shape, small, {3, 3},
+                                                    std::numeric_limits<double>::infinity())));
+
+  // A ROI without elements has no members, whatever the mask holds around it.
+  starts[0] = starts[1] = 0;
+  sizes[0] = 0;
+  nhood.SetRoi(starts, sizes);
+  imageops::Dilate(View(in, shape), nhood, output, 7.0);
+  EXPECT_TRUE(SameValues(out, std::vector<double>(in.size(), 7.0)));
 }
 
 // Arrays large enough for an inset, several slabs along the last dimension and the in-place
@@ -491,6 +524,21 @@
   ArrayNT<float> output = View(out, {0, 4});
   EXPECT_NO_THROW(imageops::Dilate(View(in, {0, 4}), View(mask, {3, 3}), output));
   EXPECT_NO_THROW(imageops::Erode(View(in, {0, 4}), View(mask, {3, 3}), output));
+
+  // Memory behind the empty views keeps its values, whichever extent is 0.
+  std::vector<float> source(24, 1), kept(24, 5);
+  for (const Extents& shape : {Extents{0, 4}, Extents{4, 0}, Extents{3, 0, 2}})
+    for (const Nhood& n :
+         {Nhood{"box", {3, 3}, {}}, Nhood{"larger box", {6, 5}, {}},
+          Nhood{"no members", {2, 2}, {0, 0, 0, 0}}, Nhood{"no elements", {0, 3}, {}}}) {
+      SCOPED_TRACE(std::string(n.name) + " on " + Text(shape));
+      std::vector<unsigned char> members = MaskOf(n);
+      const ArrayNT<unsigned char> nhood = View(members, n.extents);
+      ArrayNT<float> empty = View(kept, shape);
+      EXPECT_NO_THROW(imageops::Dilate(View(source, shape), nhood, empty, 2.0f));
+      EXPECT_NO_THROW(imageops::Erode(View(source, shape), nhood, empty, 2.0f));
+      EXPECT_TRUE(SameValues(kept, std::vector<float>(24, 5)));
+    }
 }
 
 TEST(Morphology, RefusesMismatches) {
@@ -513,6 +561,9 @@
   sizes[0] = 3;
   sizes[1] = 3;
   withRoi.SetRoi(starts, sizes);
+  ArrayNT<unsigned char> inputWithRoi = View(in, {4, 3});
+  inputWithRoi.SetRoi(starts, sizes);
+  ArrayNT<unsigned char> fewerDims = View(other, {12});
   const std::vector<Case> cases = {
       {"other extents", [&] { imageops::Dilate(input, nhood2, wrongExtent); },
        "Dilate: output extents differ from the input's"},
@@ -528,6 +579,18 @@
        "Erode: input and output must be whole arrays (no region of interest)"},
       {"output in the input's memory", [&] { imageops::Dilate(input, nhood2, sameMemory); },
        "Dilate: input and output share memory"},
+      {"fewer dimensions, as many elements", [&] { imageops::Dilate(input, nhood2, fewerDims); },
+       "Dilate: output extents differ from the input's"},
+      {"other extents, erosion", [&] { imageops::Erode(input, nhood2, wrongExtent); },
+       "Erode: output extents differ from the input's"},
+      {"neighbourhood of more dimensions, erosion",
+       [&] { imageops::Erode(input, View(mask, {3, 3, 3}), fine); },
+       "Erode: the neighbourhood has more dimensions than the input"},
+      {"input with a ROI", [&] { imageops::Dilate(inputWithRoi, nhood2, fine); },
+       "Dilate: input and output must be whole arrays (no region of interest)"},
+      {"output in the input's memory, erosion",
+       [&] { imageops::Erode(input, nhood2, sameMemory); },
+       "Erode: input and output share memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,4 +604,24 @@
   }
 }
 
+// A ROI over the whole array leaves it a whole array: it is taken, not refused.
+TEST(Morphology, TakesARegionOfInterestOverTheWholeArray) {
+  std::mt19937 rng(31);
+  const Extents shape{6, 5};
+  std::vector<int> in = testdata::Random<int>(30, rng);
+  std::vector<int> out(in.size());
+  std::vector<unsigned char> mask(9, 1);
+  ArrayNT<int> input = View(in, shape);
+  ArrayNT<int> output = View(out, shape);
+  CVector2<int> starts(2), sizes(2);
+  starts[0] = starts[1] = 0;
+  sizes[0] = 6;
+  sizes[1] = 5;
+  input.SetRoi(starts, sizes);
+  output.SetRoi(starts, sizes);
+  imageops::Dilate(input, View(mask, {3, 3}), output);
+  EXPECT_TRUE(SameValues(out, reference::Morphology(true, in, shape, mask, {3, 3},
+                                                    imageops::DilationIdentity<int>())));
+}
+
 }  // namespace
